The input wait mixes up typed keys and mouse clicks. Typing a key while the pointer rests on a button draws that button pressed in, and a key typed while a mouse button is held comes back with clicked set to true. A typed key should be reported as a key alone, should not press in a button it merely finds under the pointer, and should never be replaced by that button's hotkey. Real clicks must behave as before.

WaitInputOnce has three polling loops, followed by the decision about key and clicked. The last loop is a do-while that always runs once and calls ShowButtonPress with true, even when the wait ended because a key was typed or a close was requested. Its comment promises the pressed look only while the mouse button is held, so typing breaks that promise whenever the pointer rests on a button. Separately, clicked is simply m.AnyDown() after the second loop, and the KeyPressed branch never corrects it, although the close branch next to it does set clicked to false.

The first loop can end in two ways: no mouse button is down, or a key is waiting while one still is. In the second case the button belongs to the last command, yet it counts as a click. I can recognise that case by looking at m right after the loop and remembering the answer in a local. Then clicked is true only for a button that went down in this wait, and the last loop can pass clicked to ShowButtonPress instead of true. A key can also arrive in the middle of a genuine click, so the KeyPressed branch has to clear clicked as well.

I could ask KeyPressed again before the last loop, but KeyPressed is itself a poll of the machine, and session journals stamp inputs with the poll count. Skipping the last loop for keys would change that count too. Using only values already read keeps the sequence of polls in the wait as it is. I also pass clicked rather than m.AnyDown() to ShowButtonPress, because the final pass of a normal click sees the button released, and today the screen button still shows pressed in after that pass. That look should stay.

Take a pointer resting at (100, 50) on an active button and a typed "s". Today the last loop calls ShowButtonPress(100, 50, true) and the result is key 'S' with clicked false; with the change the call passes false and the result is the same. If the left button is still held from the previous command when "s" is typed, today's result is key 'S' with clicked true, and it becomes key 'S' with clicked false. A caller that tests clicked first would probably treat today's result as a click at x, y.

The hotkey lookup can then depend on clicked directly. When clicked survives to that point, key is either KeyClick or KeyRightClick, so real clicks resolve as before. The only difference is a typed character with code 255, which today is looked up as a right click on the button under the pointer; it will come back as 255 with clicked false. Tests should pin down the Pressed state after a key typed over a button, clicked for a key typed during a held button, and an ordinary left and right click on a button. If a key interrupts a genuine click, the button may stay drawn in until the next wait raises it, which matches the mouse button still being down.

@@ -92,26 +92,34 @@
         m = loop.Poll();
     } while (m.AnyDown() && !KeyPressed());
 
+    // A mouse button still down here was overtaken by a waiting key: it belongs
+    // to the last command and starts no new click.
+    const bool heldOver = m.AnyDown();
+
     // A close of the window that a box took as its own Esc is the wait's Esc.
     do {
         m = loop.Poll();
         ShowButtonPress(m.X, m.Y, false);
     } while (!m.AnyDown() && !KeyPressed() && !CloseRequested());
 
-    clicked = m.AnyDown();
-    if (m.Right) {
+    clicked = m.AnyDown() && !heldOver;
+    if (clicked && m.Right) {
         key = KeyRightClick;
     }
 
-    // The button under the mouse shows pressed in while the mouse button is held.
+    // The button under the mouse shows pressed in while a click is held; when
+    // a key or a close ended the wait, every button stays raised. The loop runs
+    // either way, so the wait polls the machine the same number of times.
     do {
         m = loop.Poll();
-        ShowButtonPress(m.X, m.Y, true);
+        ShowButtonPress(m.X, m.Y, clicked);
     } while (m.AnyDown() && !KeyPressed());
     x = m.X;
     y = m.Y;
 
     if (KeyPressed()) {
+        // The key is the command, even when it was typed in the middle of a click.
+        clicked = false;
         key = static_cast<std::uint8_t>(UpperLetter(static_cast<char>(ReadKey())));
         if (key == 0) {
             if (!gameKeys) {
@@ -134,7 +142,9 @@
         HandleGameKey(GameKeyEscape);
     }
 
-    if (key == KeyClick || key == KeyRightClick) {
+    // Only a click takes the command key of the button under it; key is still
+    // KeyClick or KeyRightClick then.
+    if (clicked) {
         for (int i = 1; i <= MaxButtons; ++i) {
             const ButtonRecord& b = ButtonTable[i];
             if (b.Active && b.Hotkey != 0 && ButtonHit(x, y, i)) {
